A container can be laid out at a DPI factor that its caller passes in, but sizes set directly on its controls during that layout are still converted to 96 DPI with the monitor's factor. When the two factors differ, the recorded 96-DPI size is wrong, and the next scaling from it gives the control the wrong size. Sizes set directly on a control inside the container being laid out should be converted with the factor of that layout. Controls elsewhere should keep using the monitor's factor, and layouts at the monitor's own factor should give the results they give today.

The conversion from pixels to 96 DPI goes through To96, which divides by DPIAdjust(), the monitor's factor at that moment. Note uses it when a directly set size has to be recorded, and StoreDirectWidth and StoreDirectHeight use it for containers. The opposite direction does not always use the monitor's factor. ScaleToDPI, ChangeOnParentDPI and ChangeChildrenOnDPI all receive a factor as a parameter and scale with that. As long as both numbers are equal, the two directions are inverses of each other. When a caller passes another factor, they are not.

The difference matters because a layout has side effects. Resizing one control probably makes its parent realign the siblings and runs resize handlers, and both can set the size of other controls while the layout is still going on. Those controls are not scaling themselves, so the FScaling check does not stop the recording. The pixels they receive belong to the layout's factor, but they are divided by the monitor's. SetInitedDPI always passes DPIAdjust() and so hides the problem, while the main window's frame layout calls ChangeChildrenOnDPI with a factor of its own.

Take a monitor factor of 1.0 and a layout at 1.5, in which a handler gives a child that has not been scaled yet a width of 300. Today To96 computes 300 / 1.0 and records 300. When the loop reaches that child, ScaleToDPI multiplies by 1.5 and the child becomes 450 wide, although 300 was already the right width for this layout. With the layout's factor, 300 / 1.5 records 200, and scaling gives 300 again.

A width of 280 shows the rounding. Today it is recorded as 280 and scaled to 420. With the layout's factor the quotient is about 186.67, so 187 is recorded, and 187 times 1.5 is 280.5, which rounds half to even to 280. Not every pixel size survives the round trip: 281 also records 187 and comes back as 280. That is the ordinary loss of keeping whole numbers at 96 DPI, and it exists at the monitor's factor too.

So the conversion needs to know which layout a size belongs to. Passing the factor down as an argument does not work, because the sizes arrive through SetBounds, SetWidth and SetHeight, whose signatures come from the control base class and have no room for a factor. A per-control member would need a change to the class declaration and would have to be set on every descendant before each layout. A small scope object on the stack, TLayoutPass, fits better: it notes the control being laid out and the factor, and its destructor ends the layout even when a handler raises an exception.

A single current factor for the whole program would be too coarse. A handler that runs during the layout may also size a control in a different panel, and that panel is not being laid out at this factor. The pass therefore applies only to its root control and to whatever lies on it, which I can decide by walking Parent() upwards from the control being recorded. Any other control falls back to DPIAdjust(). A control that has no parent yet is not on the root either, so its size is still converted with the monitor's factor.

Layouts nest, because a container's hook lays out its own children. Each pass keeps a pointer to the one that was active before it, and the innermost pass that holds the control decides. The cost is a short walk over passes and parents, and it is paid only when a size is really stored. The chain is a plain static pointer, which assumes that controls are used only from the GUI thread, as is probably the case throughout the program.

Three functions scale with a factor they are given, and each one has to open a pass. ChangeChildrenOnDPI covers the container and all its children for the whole loop. ScaleToDPI needs its own, since container overrides call it directly, and resizing a container can already size the controls on it. The default ChangeOnParentDPI opens one as well, because it calls ChangeDPI after the scaling, and a control that fits itself to its new font there sets its size in pixels of the same layout.

Two other paths use the monitor's factor on purpose and must keep doing so inside a layout at another factor. Writing WidthDPIIndependent or HeightDPIIndependent is documented to size the control by the monitor's factor, so anything its children receive as a result has to be converted with that factor. SetInitedDPI likewise lays its container out for the monitor. Without a pass of their own, both would now pick up the factor of an enclosing layout, which would be a regression. TDPIContainer does not derive from a control class, so SetInitedDPI finds its control with a dynamic_cast; a null result gives a pass that holds no control, which is harmless.

A factor of zero needs care. Today, scaling with 0 gives zero sizes, and a size recorded meanwhile is divided by the monitor's factor without trouble. Dividing by the layout's factor would produce an infinity or NaN, and RoundHalfEven raises EInvalidOp for both. The lookup therefore skips any pass whose factor is not positive, so such a call keeps converting as it does now.

For layouts at the monitor's factor nothing changes, since the pass carries the same number that To96 used before. The condition in Note that decides whether a size is recorded at all stays as it is, and so does the rule that a written value is not replaced by a recorded one. The public and protected signatures stay the same, so callers and derived controls compile unchanged.

A test should leave the monitor at 1.0, call ChangeChildrenOnDPI with 1.5, and let the first child's OnResize set the second child's width to 300. It should then expect a WidthDPIIndependent of 200 and a width of 300 on the second child. Two companions are worthwhile: the same handler sizing a control on an unrelated parent, which must record 300, and a panel-like container as the second child, so that StoreDirectWidth is covered as well as Note. A handler that raises, followed by a direct size at the monitor's factor, would pin down that the pass ends with its scope.

@@ -16,7 +16,46 @@
   bool old_;
 };
 
-int To96(int value) { return vcl::RoundHalfEven(value / DPIAdjust()); }
+// The layout of a control, and of all that lies on it, at a given factor. While it lives, sizes set directly
+// in that tree are converted to 96 DPI with this factor; elsewhere the monitor's factor holds. Layouts nest,
+// and the innermost one that holds a control decides. GUI thread only.
+class TLayoutPass {
+ public:
+  TLayoutPass(const vcl::TControl* root, double factor) : root_(root), factor_(factor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TLayoutPass() { innermost_ = outer_; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+  // The factor that sizes set on the control now are meant for.
+  static double FactorFor(const vcl::TControl* control) {
+    for (const TLayoutPass* pass = innermost_; pass; pass = pass->outer_) {
+      // A factor of 0 cannot be divided by: such a layout does not count.
+      if (pass->factor_ > 0 && pass->Holds(control)) return pass->factor_;
+    }
+    return DPIAdjust();
+  }
+
+ private:
+  // Whether the control is the root or lies on it, at any depth.
+  bool Holds(const vcl::TControl* control) const {
+    for (; control; control = control->Parent()) {
+      if (control == root_) return true;
+    }
+    return false;
+  }
+
+  static inline const TLayoutPass* innermost_ = nullptr;
+  const vcl::TControl* root_;
+  double factor_;
+  const TLayoutPass* outer_;
+};
+
+// The 96-DPI value of a size set directly on the control.
+int To96(int value, const vcl::TControl* control) {
+  return vcl::RoundHalfEven(value / TLayoutPass::FactorFor(control));
+}
 }  // namespace
 
 void TDPIControl::SetSize(int width, int height) {
@@ -27,20 +66,29 @@
 void TDPIControl::SetWidthDPIIndependent(int value) {
   FWidthDPIIndependent = value;
   FWidthSource = dsWritten;
-  SetSize(ScaleByDPI(value, DPIAdjust()), FSelf->Height());
+  // A written size follows the monitor's factor, also inside a layout at another one.
+  const double factor = DPIAdjust();
+  TLayoutPass pass(FSelf, factor);
+  SetSize(ScaleByDPI(value, factor), FSelf->Height());
 }
 
 void TDPIControl::SetHeightDPIIndependent(int value) {
   FHeightDPIIndependent = value;
   FHeightSource = dsWritten;
-  SetSize(FSelf->Width(), ScaleByDPI(value, DPIAdjust()));
+  const double factor = DPIAdjust();
+  TLayoutPass pass(FSelf, factor);
+  SetSize(FSelf->Width(), ScaleByDPI(value, factor));
 }
 
 void TDPIControl::ScaleToDPI(double DPIAdjust) {
+  // The new size may size the controls that lie on this one.
+  TLayoutPass pass(FSelf, DPIAdjust);
   SetSize(ScaleByDPI(FWidthDPIIndependent, DPIAdjust), ScaleByDPI(FHeightDPIIndependent, DPIAdjust));
 }
 
 void TDPIControl::ChangeOnParentDPI(int DPIX, int DPIY, double DPIAdjust) {
+  // Spans ChangeDPI too: a control may fit its size to the new font there.
+  TLayoutPass pass(FSelf, DPIAdjust);
   ScaleToDPI(DPIAdjust);
   ChangeDPI(DPIX, DPIY);
 }
@@ -57,20 +105,20 @@
   // again: between a change of the factor and the container's next layout it would be read at the wrong
   // factor. A control that has no 96-DPI size at all takes the one it is placed with.
   if (value != current || (source == dsInitial && value96 == 0)) {
-    value96 = To96(value);
+    value96 = To96(value, FSelf);
     source = dsRecorded;
   }
 }
 
 void TDPIControl::StoreDirectWidth(int value) {
   if (FScaling) return;
-  FWidthDPIIndependent = To96(value);
+  FWidthDPIIndependent = To96(value, FSelf);
   FWidthSource = dsWritten;
 }
 
 void TDPIControl::StoreDirectHeight(int value) {
   if (FScaling) return;
-  FHeightDPIIndependent = To96(value);
+  FHeightDPIIndependent = To96(value, FSelf);
   FHeightSource = dsWritten;
 }
 
@@ -79,7 +127,10 @@
 void TDPIContainer::SetInitedDPI(bool value) {
   const int dpi = MonitorDpiY();
   if (value) FPixelsPerInch = dpi;
-  ChangeChildOnDPI(dpi, dpi, DPIAdjust());
+  // This layout is for the monitor, also when it is asked for inside a layout at another factor.
+  const double factor = DPIAdjust();
+  TLayoutPass pass(dynamic_cast<vcl::TControl*>(this), factor);
+  ChangeChildOnDPI(dpi, dpi, factor);
 }
 
 bool TDPIContainer::InitedLanguage() const {
@@ -92,6 +143,8 @@
 }
 
 void ChangeChildrenOnDPI(vcl::TWinControl* container, int DPIX, int DPIY, double DPIAdjust) {
+  // Alignment and resize handlers may size any control of the container while one child is scaled.
+  TLayoutPass pass(container, DPIAdjust);
   for (int i = 0; i < container->ControlCount(); ++i) {
     vcl::TControl* child = container->Controls(i);
     auto* dpi = dynamic_cast<TDPIControl*>(child);
